The StillCrop tests leave parts of crop placement unchecked. A piece stored at half the size its tags give only has its sphere's dimensions, shape and initial view checked, not where its pels land, and such a piece is not tried across the seam. Sampling every sixteenth pel also lets a piece sit a few pels off. The centre reported for a placed piece is not asked for directly, nor is its refusal when no piece is placed. Please have the tests pin these down, so that a placement error shows up as a failure.

I start from `expectPlacedPiece`, which does the real work of the placement test. It walks the still in steps of 16 pels, requires `p[0]` to be 255 outside the piece, and compares the direction read from the colour with the one `getStillXYangles` gives inside it. Its loops and its `inside` test are written in terms of `FULL_X` and `FULL_Y`, so it only understands a still that holds the whole 1024 x 512 sphere.

That is why the caller guards it with `if (c.scale == 1)`. For "half.jpg" the still is 512 x 256, and the unscaled loops would ask `getImagePel` for columns up to 1012 and rows up to 500, far beyond its buffer. So the half-size case checks the image's dimensions, `isStillFullSphere` and the initial view, but nothing says that its pels are in the right place. A placement that forgot to scale the left and top offsets could pass.

The simplest cure is to give the helper the scale and let it divide the sphere's size and the piece's numbers by it. For "half.jpg" the area 300, 120, 400, 300 becomes 150, 60, 200, 150 on a 512 x 256 sphere. Column 148 then has to be transparent, and column 164, in a row the piece covers, has to show the right colour. With scale 1 the divisions change nothing, so the full-size cases keep the samples they have now.

I considered a second helper just for reduced pieces, but it would repeat the loop, the seam arithmetic and the colour comparison. One helper with a parameter keeps a single definition of being inside the piece, and the caller loses its condition. All the numbers in the cases table are even, so the integer division loses nothing. A future case with an odd number at scale 2 would need more care.

The angle tolerance needs thought. `getStillXYangles` counts from the picture's edges, so the angle for an integer column belongs to the pel's edge, while the colour belongs to its middle. At half size a pel spans about 0.7 degrees instead of 0.35, and the file has been through JPEG compression twice. I therefore allow `2 * scale` degrees. That keeps the limit of 2 for the full-size cases and gives 4 for the half-size ones, which is still tiny beside the error of an unscaled offset.

The second weakness is the sampling itself. For "middle.jpg" the sampled columns near the left edge are 292 and 308, and near the right edge 692 and 708. If the piece landed three pels too far right, all four would stay on the side of the edge the test expects. The colours would be off by roughly one degree, which the limit of 2 allows. Sampling is a sensible way to check the directions, but it cannot prove where the piece ends.

So I want a separate check that walks the four edges pel by pel. The first and last columns and rows of the piece must not be transparent, and the neighbours one pel further out must be. With "middle.jpg" shifted by three pels, column 300 would be transparent and column 700 would not, and both would fail. Walking only the borders is cheap, and it avoids tightening the angle limit until JPEG rounding decides the result.

The seam has to work in that check too, so the column is wrapped by the width of the sphere. I also add a half-size seam case, because wrapping and scaling are most likely to go wrong together. Its area 900, 60, 300, 200 becomes 450, 30, 150, 100, so the last covered column is 87 after wrapping and column 88 is the first transparent one. No case touches the top or bottom of the sphere, so the rows just outside always exist.

There is a smaller gap inside the sampled loop. A covered pel is judged only by its colour, so a pel with the right colour but marked transparent would pass, although the canvas skips transparent pels. I require `p[0]` to differ from 255 there. I do not demand exactly 0, because the property this test cares about is that the pel is shown.

The centre of the piece is only tested indirectly, through `initbear` and `inittilt`. `getStillCropCentre` promises a yaw from the sphere's centre column and a pitch, and I can ask it directly. For "seam.jpg" the centre column is 1050, which gives 189.140625 degrees before wrapping and -170.859375 after it, and the pitch is 33.75. I pass both yaws through `normYaw`, because the contract does not say which turn the result uses.

The same function returns -2 when the still holds no placed piece, and that belongs beside the existing checks that `cropped` is 0. A small helper makes both checks for the band and for the flat pictures. It also fits right after `setStillPelsChanged`, which is documented to clear the flag. At present that step is followed directly by the write, so a stale flag would show up only through the file, if at all.

Finally, the reloaded "posed.jpg" is only checked for being a full sphere with a bearing of 30. It should hold the same piece, so I apply the edge check and the centre check to it, expecting a yaw of -4.21875 and a pitch of -4.921875. I do not use the direction check there, because `getStillXYangles` measures yaw from North once the bearing is known and the colours do not turn with it. Edges and centre do not depend on the bearing, so they are the right things to pin down.

@@ -67,14 +67,22 @@
 }
 
 // Every placed pel of the still (sampled) faces the direction its colour
-// tells, and the pels the piece does not reach are transparent.
-void expectPlacedPiece(Still *still, int left, int top, int w, int h) {
+// tells, and the pels the piece does not reach are transparent. The piece's
+// numbers count pels of the 1024 x 512 sphere, of which the still holds every
+// scale-th: its pels, and the angle a colour may be off by, are scale times
+// as wide.
+void expectPlacedPiece(Still *still, int left, int top, int w, int h, int scale) {
+  const int fullX = FULL_X / scale, fullY = FULL_Y / scale;
+  left /= scale;
+  top /= scale;
+  w /= scale;
+  h /= scale;
   int placed = 0;
-  for (int j = 4; j < FULL_Y; j += 16)
-    for (int i = 4; i < FULL_X; i += 16) {
+  for (int j = 4; j < fullY; j += 16)
+    for (int i = 4; i < fullX; i += 16) {
       const uint8_t *p = getImagePel(still->image, uint32_t(i), uint32_t(j));
-      int row = FULL_Y - 1 - j; // from the top
-      bool inside = (i - left + FULL_X) % FULL_X < w && row >= top && row < top + h;
+      int row = fullY - 1 - j; // from the top
+      bool inside = (i - left + fullX) % fullX < w && row >= top && row < top + h;
       if (!inside) {
         EXPECT_EQ(p[0], 255) << i << "," << j;
         continue;
@@ -82,10 +90,53 @@
       double lon = 0, lat = 0, yaw = 0, pitch = 0;
       ASSERT_TRUE(readDirectionColour(p[1], p[2], p[3], &lon, &lat)) << i << "," << j;
       ASSERT_EQ(getStillXYangles(still, i, j, &yaw, &pitch), 0);
-      EXPECT_LT(getDirectionDistance(lon, lat, yaw, pitch), 2) << i << "," << j;
+      EXPECT_LT(getDirectionDistance(lon, lat, yaw, pitch), 2 * scale) << i << "," << j;
+      EXPECT_NE(p[0], 255) << i << "," << j;
       placed++;
     }
   EXPECT_GT(placed, 10);
+}
+
+// The pels along the piece's four edges are shown and those one further out
+// are transparent: the piece covers exactly its cropped area. The numbers
+// are those of expectPlacedPiece.
+void expectPieceEdges(Still *still, int left, int top, int w, int h, int scale) {
+  const int fullX = FULL_X / scale, fullY = FULL_Y / scale;
+  left /= scale;
+  top /= scale;
+  w /= scale;
+  h /= scale;
+  auto isTransparent = [=](int i, int row) {
+    return getImagePel(still->image, uint32_t(i % fullX), uint32_t(fullY - 1 - row))[0] == 255;
+  };
+  for (int row = top; row < top + h; row++) {
+    EXPECT_TRUE(isTransparent(left - 1, row)) << "row " << row;
+    EXPECT_FALSE(isTransparent(left, row)) << "row " << row;
+    EXPECT_FALSE(isTransparent(left + w - 1, row)) << "row " << row;
+    EXPECT_TRUE(isTransparent(left + w, row)) << "row " << row;
+  }
+  for (int i = left; i < left + w; i++) {
+    EXPECT_TRUE(isTransparent(i, top - 1)) << "column " << i;
+    EXPECT_FALSE(isTransparent(i, top)) << "column " << i;
+    EXPECT_FALSE(isTransparent(i, top + h - 1)) << "column " << i;
+    EXPECT_TRUE(isTransparent(i, top + h)) << "column " << i;
+  }
+}
+
+// The still's placed piece has the centre of the cropped area (left, top),
+// w by h, of the full sphere.
+void expectCropCentre(const Still *still, int left, int top, int w, int h) {
+  double yaw = 0, pitch = 0;
+  ASSERT_EQ(getStillCropCentre(still, &yaw, &pitch), 0);
+  EXPECT_NEAR(normYaw(yaw), normYaw((left + w / 2.0) * 360 / FULL_X - 180), 1e-9);
+  EXPECT_NEAR(pitch, 90 - (top + h / 2.0) * 180 / FULL_Y, 1e-9);
+}
+
+// The still holds no placed piece, and so no centre of one.
+void expectNoPiece(const Still *still) {
+  double yaw = 0, pitch = 0;
+  EXPECT_EQ(still->cropped, 0);
+  EXPECT_EQ(getStillCropCentre(still, &yaw, &pitch), -2);
 }
 
 #define NEED_EXIFTOOL()                                                                            \
@@ -107,6 +158,7 @@
       {"middle.jpg", 300, 120, 400, 300, 1},
       {"seam.jpg", 900, 60, 300, 200, 1},
       {"half.jpg", 300, 120, 400, 300, 2},
+      {"halfseam.jpg", 900, 60, 300, 200, 2},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,7 +175,9 @@
     EXPECT_TRUE(isStillFullSphere(still));
     EXPECT_EQ(still->image->x, uint32_t(FULL_X / c.scale));
     EXPECT_EQ(still->image->y, uint32_t(FULL_Y / c.scale));
-    if (c.scale == 1) expectPlacedPiece(still, c.left, c.top, c.w, c.h);
+    expectPlacedPiece(still, c.left, c.top, c.w, c.h, c.scale);
+    expectPieceEdges(still, c.left, c.top, c.w, c.h, c.scale);
+    expectCropCentre(still, c.left, c.top, c.w, c.h);
     // Without an initial view of its own, the piece is first seen from its
     // centre.
     EXPECT_NEAR(normYaw(still->initbear), normYaw((c.left + c.w / 2.0) * 360 / FULL_X - 180), 1e-9);
@@ -170,7 +224,7 @@
   tagGPano(band, getCropValues(0, 100, 1024, 300));
   Still *still = loadCropStill(band);
   EXPECT_TRUE(isStillPartSphere(still));
-  EXPECT_EQ(still->cropped, 0);
+  expectNoPiece(still);
   freeStill(still);
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,7 +235,7 @@
     ASSERT_NE(still->image, nullptr);
     EXPECT_FALSE(isStill360(still));
     EXPECT_EQ(still->image->x, uint32_t(c.w));
-    EXPECT_EQ(still->cropped, 0);
+    expectNoPiece(still);
     freeStill(still);
   }
 }
@@ -212,9 +266,12 @@
   Still *again = loadCropStill(dir + "/posed.jpg");
   EXPECT_TRUE(isStillFullSphere(again));
   EXPECT_EQ(again->bear, 30);
+  expectPieceEdges(again, 300, 120, 400, 300, 1);
+  expectCropCentre(again, 300, 120, 400, 300);
   freeStill(again);
 
   setStillPelsChanged(still);
+  expectNoPiece(still);
   testing::internal::CaptureStdout();
   ASSERT_EQ(writeStillFile(still, (dir + "/sphere.jpg").c_str()), 0);
   testing::internal::GetCapturedStdout();
